An arc whose box is more than two million pixels wide or high, or whose centre lies more than a million pixels from the origin, is not drawn at all, even when part of its curve crosses the device. Such arcs should show the part within the drawing limits, as lines with extreme coordinates do, so the outline keeps no gaps. Arcs of ordinary size must look as before.

`arc` works out the centre and size of its box, then returns at once when the width or height exceeds `2 * kLimit`, or when either centre coordinate exceeds `kLimit` in magnitude. The guard protects the rasteriser, but it judges the box and not the curve. A very large ellipse can have its centre far away and still pass straight through the page. Lines don't have this problem, because `clipLine` cuts them to the square of `kLimit` and keeps what lies inside. A shape made of lines and arcs therefore probably loses only its arcs at extreme sizes.

Take a box with left 0, top -1500000, right 3000000 and bottom 1500000, with the arc running from the top over the left side to the bottom. The width is 3000000, above the limit of 2000000, so nothing is drawn today, although the curve passes through (0, 0). With the change, `start` is 90 degrees and `span` is 180. The radius of 1500000 gives a step of about 0.00115 radians, so the half circle becomes 2721 chords, and those inside the square are drawn. A box from (0, 0) to (200, 200) doesn't meet the condition, so it still goes to `drawArc` with the same angles as now.

Raising the limit would only move the gap and hand the rasteriser the coordinates that the guard exists to keep away. Cutting the ellipse analytically against the square would need up to eight intersections and the sorting of their angles, which is a lot of code for a rare case. Chords let me reuse `clipLine` as it stands. The step comes from the chord's deviation, roughly the radius times the angle squared over 8, which `sqrt(2 / radius)` holds to a quarter of a pixel. The angles must now be computed before the size check, because both ways of drawing need them.

The number of chords grows only with the square root of the radius. Even the largest box that `int` coordinates allow needs about 206,000 for a full ellipse, and most of those are rejected by the clipping without reaching the painter. A box of no size far from the origin would make the step divide by zero, so the radius used there is at least 1. Negative widths and heights are taken by magnitude, which matches the `normalized()` box of the ordinary path. One compromise remains: a dash-dot pen starts its pattern afresh on each chord. At these radii a chord is usually over a thousand pixels long, so I accept that.

A test should draw the half circle above into a small offscreen image and find pen pixels along its left edge, where today the image stays blank. A second should check that an arc whose whole box lies beyond the limits still leaves the image untouched. A third should compare an ordinary arc with the output of `drawArc` for the same box and angles, so that the common path is pinned down.

@@ -39,6 +39,25 @@
     const double nx1 = x0 + t1 * dx, ny1 = y0 + t1 * dy;
     x0 = nx0; y0 = ny0; x1 = nx1; y1 = ny1;
     return true;
+}
+
+// Draws an arc as chords, each clipped like any other line: for ellipses too
+// large or too far off for drawArc. Angles in degrees, as Qt counts them.
+void drawClippedArc(QPainter& painter, double cx, double cy, double rx, double ry, double start, double span) {
+    // A chord over the angle a strays from a circle of radius r by about
+    // r * a * a / 8; this step keeps that within a quarter of a pixel.
+    const double step = std::sqrt(2.0 / std::max({rx, ry, 1.0}));
+    const double from = start * geom::kPi / 180.0;
+    const double sweep = span * geom::kPi / 180.0;
+    const int chords = static_cast<int>(std::ceil(sweep / step));
+    double px = cx + rx * std::cos(from), py = cy - ry * std::sin(from);
+    for (int i = 1; i <= chords; ++i) {
+        const double a = from + sweep * i / chords;
+        const double nx = cx + rx * std::cos(a), ny = cy - ry * std::sin(a);
+        double x0 = px, y0 = py, x1 = nx, y1 = ny;
+        if (clipLine(x0, y0, x1, y1)) painter.drawLine(QPointF(x0, y0), QPointF(x1, y1));
+        px = nx; py = ny;
+    }
 }
 
 } // namespace
@@ -88,14 +107,16 @@
     const double cy = (static_cast<double>(top) + bottom) / 2.0;
     const double w = static_cast<double>(right) - left;
     const double h = static_cast<double>(bottom) - top;
-    if (std::abs(w) > 2 * kLimit || std::abs(h) > 2 * kLimit || std::abs(cx) > kLimit || std::abs(cy) > kLimit)
-        return;
     // Angles as Qt counts them: degrees counter-clockwise on screen, 0 at 3 o'clock.
     const double start = std::atan2(-(yStart - cy), xStart - cx) * 180.0 / geom::kPi;
     const double end = std::atan2(-(yEnd - cy), xEnd - cx) * 180.0 / geom::kPi;
     double span = end - start;
     while (span <= 0.0) span += 360.0;
     while (span > 360.0) span -= 360.0;
+    if (std::abs(w) > 2 * kLimit || std::abs(h) > 2 * kLimit || std::abs(cx) > kLimit || std::abs(cy) > kLimit) {
+        drawClippedArc(painter_, cx, cy, std::abs(w) / 2.0, std::abs(h) / 2.0, start, span);
+        return;
+    }
     const QRectF box = QRectF(left, top, w, h).normalized();
     painter_.drawArc(box, static_cast<int>(std::lround(start * 16.0)), static_cast<int>(std::lround(span * 16.0)));
 }
